A row added in the grid with Insert or Down looks the same as a stored row in the narrow header beside the rows, although its values are not in the table until the row is left. Once something has been typed into it, Escape does not give it up either, so a mistaken row is stored as soon as the user moves away.

Mark the new row in that header, showing whether anything was typed into it, and explain the mark in a tooltip. Let Escape drop the new row and go back to the cell the user came from.

The list behind the grid keeps at most one new row. `PagedListModel` holds what is typed into it and writes it to the table only when the row is finished. `newRow()` gives its place, or -1 when there is none, and `newRowChanged()` says whether anything was typed. The grid has both facts available, but the vertical header, fixed at `kIndicatorWidth`, does not use them. A row that exists only in memory therefore gets the same header as its stored neighbours.

The second half of the problem is in `rowKey()`. It has no case for Escape, so the key falls through to the table, which does not know about new rows. The `currentRowChanged` handler in `setList()` calls `finishNewRow()` when the row is left, and the list's own contract is that a changed row is then stored. A user who notices a mistake after typing has no key that simply abandons the row.

Take a list of 20 rows with the current cell at row 19, column 2. Down adds the new row 20, and the user types a name and tabs to column 3. If Escape is pressed now, nothing is dropped: `newRow()` is still 20 and the list still counts 21 rows, and pressing Up finishes the row and stores it. With the new case in `rowKey()`, Escape calls `cancelNewRow()`, the count goes back to 20, `newRow()` is -1, and the current cell is row 19, column 2 again.

Escape already has a meaning inside a cell editor, where it undoes the edit, and I want to keep that. The editor normally has the focus, so it receives the first Escape and closes; only the next one reaches the table and then `rowKey()`. One trap is a key held down: the first press would close the editor and the auto-repeated ones would throw away the whole row. I therefore take repeated Escape events without acting on them while there is a new row. Without a new row, `rowKey()` returns false and the table gets the key as it does today.

Dropping a changed row needs some care. When the row is taken out, the view moves the current cell off it, and that emits `currentRowChanged` while the row may still be known to the list. The handler could read this as leaving the row and finish it, which is exactly what Escape must avoid. The model probably protects itself with its `m_droppingNewRow` member, but I prefer not to depend on that. `m_addingRow` already makes the handler stand back in `addRow()`, so I set it around `cancelNewRow()` as well.

Left alone, the view picks a neighbouring row itself when the current one disappears, but it stays in the column the user has tabbed to. I want the cell the user started from, so `addRow()` remembers it before the list changes. A plain `QModelIndex` would be wrong by the time it is needed. With Insert on row 5, the old row 5 becomes row 6 while the new row exists, and row 5 again once it is dropped. A `QPersistentModelIndex` follows both moves.

The remembered cell can also be gone. If Insert is pressed on a new row nothing was typed into, the list drops that row before it adds the next, and the persistent index becomes invalid. In an empty grid there was no cell to remember at all. In both cases `returnToCell()` does nothing and the view's own choice stands.

For the mark I considered having the model supply a header text such as an asterisk. That would put a matter of display into the list and change another class, while the grid can already ask everything it needs. Instead I use a small `QHeaderView` subclass, `RowHeader`, which reads `newRow()` and `newRowChanged()` through the grid's public `list()` each time it paints. It keeps no copy of the state, so there is none to synchronise.

The header draws two shapes: a star while the row is empty, and a dot once it holds values. With a radius of 3 both are 6 pixels across, which fits in the 12 pixels of `kIndicatorWidth` without changing the layout. `initStyleOptionForIndex()` clears the section's text for the marked row only, so the mark is not painted over whatever text the model supplies there. All other rows go through the base class with their text untouched.

Shapes this small need an explanation, and Escape needs to be discoverable, so hovering over the mark shows a tooltip. The tooltip for the empty row says that leaving drops it, and the one for the changed row says that leaving stores it and Esc gives it up. `logicalIndexAt()` returns -1 below the last row, and `newRow()` is also -1 when there is no new row. Comparing the two alone would report a mark on empty space, so `markOf()` rejects negative rows first.

The header has to be replaced early. `GridView` installs it in its own constructor, so that any code that later asks for `verticalHeader()` gets the final object. I expect that to include the footer, which has to line up with the columns. A bare `QHeaderView` is neither clickable nor highlights its sections, whereas the one a `QTableView` creates for itself does both, so `RowHeader` turns both on to keep clicks on a row's header working as before.

Repainting is the remaining part. Inserting and removing rows makes a header repaint itself, but typing into a cell only refreshes that cell, and storing the new row leaves it in place. I therefore schedule an update of the header on the list's `dataChanged`, on every change of the current row, and at the end of `ListGrid::finishNewRow()`. The update is only queued, so the paint sees the state after the list has finished its work. If some other code finishes the row directly on the list, the mark goes with the next repaint; whether the list emits `dataChanged` in that case still has to be checked.

Text in an editor that is still open does not count as typed, because the list learns of it only when the editor commits. The star therefore stays until the first cell is committed and then becomes the dot. That matches what leaving the row or pressing Escape would act on, so I leave it that way.

Tests should pin down Escape first: after Down or Insert, with and without a committed value, the row count returns to its earlier number, `newRow()` is -1, and the current cell is the one from before, including its column. One test should confirm that no new record reaches the table when a changed row is dropped, since that is the costly mistake. Another should send an auto-repeated Escape and expect the row to stay. For the marks, grabbing the header for an empty new row, a changed one and a stored one should give three different pictures of that section.

@@ -4,7 +4,8 @@
  * table sees them; title clicks, double clicks, searches and the menu run finishNewRow() first,
  * which hands over the editor's text and lets the list store or drop the row. Columns have two
  * orders: the list's (logical) in data and signals, and the shown one (visual), which the user can
- * change by dragging titles.
+ * change by dragging titles. The header left of the rows marks the new row for as long as it is not
+ * in the table, and Escape drops that row again.
  */
 #include "listgrid.h"
 
@@ -14,20 +15,112 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 12;
+// Half the size of a row mark; twice this has to fit into kIndicatorWidth.
+constexpr qreal kMarkRadius = 3.0;
+
+// What the row header shows beside a row.
+enum class RowMark { None, Empty, Typed };
+
+// The narrow header left of the rows. It marks the list's new row: a star while nothing was typed
+// into it, a dot once it holds values that are not in the table yet. The mark is read from the
+// list whenever it is painted; no copy of it is kept here.
+class RowHeader : public QHeaderView
+{
+public:
+    RowHeader(const ListGrid *grid, QWidget *parent)
+        : QHeaderView(Qt::Vertical, parent), m_grid(grid)
+    {
+        // As a table sets up the row header it makes by itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int row) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, row);
+        // The mark takes the place of the row's text; there is no room for both.
+        if (markOf(row) != RowMark::None)
+            option->text.clear();
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int row) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, row);
+        painter->restore();
+        const RowMark mark = markOf(row);
+        if (mark == RowMark::None || !rect.isValid())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (mark == RowMark::Typed) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+        } else {
+            // Three strokes through the middle, 60 degrees apart, make the star.
+            painter->setPen(color);
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                painter->drawLine(QPointF(0, -kMarkRadius), QPointF(0, kMarkRadius));
+                painter->rotate(60);
+            }
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = logicalIndexAt(help->pos());
+            const RowMark mark = markOf(row);
+            if (mark != RowMark::None) {
+                const QString text = mark == RowMark::Typed
+                    ? QStringLiteral("新行：尚未保存，离开此行时保存，按 Esc 放弃")
+                    : QStringLiteral("新行：尚未输入内容，离开此行即丢弃");
+                // The text goes away as soon as the mouse leaves the marked row.
+                const QRect area(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    RowMark markOf(int row) const
+    {
+        // A negative row is no row at all; it must not match the newRow() of -1 that stands for
+        // "no new row".
+        const PagedListModel *list = m_grid->list();
+        if (!list || row < 0 || row != list->newRow())
+            return RowMark::None;
+        return list->newRowChanged() ? RowMark::Typed : RowMark::Empty;
+    }
+
+    const ListGrid *m_grid;
+};
 
 } // namespace
 
@@ -39,6 +132,26 @@
     GridView(ListGrid *grid)
         : QTableView(grid), m_grid(grid)
     {
+        // Set here, so that whoever asks for the row header later gets this one.
+        setVerticalHeader(new RowHeader(grid, this));
+    }
+
+    // Has the row marks painted again. The header hears of rows that come and go, but not of
+    // typing into the new row or of its being stored.
+    void updateRowMarks() { verticalHeader()->viewport()->update(); }
+
+    // Keeps the cell to go back to when the row about to be added is dropped with Escape.
+    void rememberCell(const QModelIndex &cell) { m_cellBefore = cell; }
+
+    // Without a remembered cell, or when its row is gone, the current cell stays where it is.
+    void returnToCell()
+    {
+        const QModelIndex cell = m_cellBefore;
+        m_cellBefore = QPersistentModelIndex();
+        if (!cell.isValid())
+            return;
+        setCurrentIndex(cell);
+        scrollTo(cell);
     }
 
     // Hands the text of an open editor to its cell and closes the editor.
@@ -117,6 +230,8 @@
 
 private:
     ListGrid *m_grid;
+    // Persistent, as the new row moves the rows below it down and, when dropped, up again.
+    QPersistentModelIndex m_cellBefore;
 };
 
 // m_view and m_grid are the same object; m_grid is there for finishEditing(), which the plain
@@ -218,6 +333,22 @@
         return false;
     const int rows = m_list->rowCount();
     const QModelIndex current = m_view->currentIndex();
+    // Escape drops the new row, whatever was typed into it. An open editor has the focus and gets
+    // the key first; there it only undoes the cell.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_list->newRow() < 0)
+            return false;
+        // A key held down to leave the editor must not go on to drop the whole row.
+        if (event->isAutoRepeat())
+            return true;
+        // Taking the row out moves the current cell. The currentRowChanged handler in setList()
+        // has to keep off meanwhile, or it could finish the row as one that was left.
+        m_addingRow = true;
+        m_list->cancelNewRow();
+        m_addingRow = false;
+        m_grid->returnToCell();
+        return true;
+    }
     if (event->key() == Qt::Key_Insert) {
         // The open editor's text has to be in its cell before the list finishes the row it belongs
         // to.
@@ -247,6 +378,8 @@
     // The list finishes a new row there is before it adds this one; the
     // current cell moves to the new row only afterwards.
     m_addingRow = true;
+    // Noted before the list changes, so that the cell is followed through every change.
+    m_grid->rememberCell(current);
     if (m_list->addNewRow(row)) {
         // The place comes from newRow() and not from `row`, which may no longer fit once an
         // earlier new row has been finished.
@@ -292,6 +425,8 @@
         return;
     m_grid->finishEditing();
     m_list->finishNewRow();
+    // A stored row stays in its place, so nothing else need have repainted its mark.
+    m_grid->updateRowMarks();
 }
 
 // Meant to be called once, with a list that is not null: connections to an earlier list are not
@@ -328,6 +463,11 @@
                 if (previous.row() == m_list->newRow() && current.row() != previous.row())
                     m_list->finishNewRow();
             });
+    // The mark of the new row changes with the first value typed into it and goes when the row is
+    // left. The second connection comes after the handler above, which finishes the row.
+    connect(list, &QAbstractItemModel::dataChanged, this, [this] { m_grid->updateRowMarks(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { m_grid->updateRowMarks(); });
     connect(list, &QAbstractItemModel::layoutChanged, this, &ListGrid::showCount);
     showCount();
 }
